With a thin dashed pen, a pie or chord restarts its dashes where the arc meets the straight sides, and clipping part of the arc shifts them. For shapes up to 4096 pixels a side, the pattern should run on from the arc into the sides and stay put under any clip.

`ThinOutline` collects the curved pixels, sorts them by angle from `sweep.Start` and uses each pixel's index in that sorted list as its position in the pen pattern. `DrawRoundShape` then draws the straight sides of a pie or chord with `phase` set to 0, so the pattern starts afresh at `to`, the end of the arc. The list also holds only pixels inside `w.ClipBox()`, so the index of a dash depends on how much of the arc is clipped away.

The natural hand-over is for `ThinOutline` to return how many pattern pixels the arc uses, because the sort runs from the start ray to the end ray and the first side begins at `to`. Returning the present count would be wrong, though: the sides start at 0 under any clip today, and a clipped count would make them shift as well. For dashed pens I therefore collect the outline over the whole box and test the clip only when a pixel is written. Solid pens keep the clipped walk, since their order does not matter.

Walking the whole box needs a bound, because coordinates may reach `kCanvasCoordLimit`, and a huge dashed shape would fill memory with pixels. Above 4096 pixels in width or height I keep the clipped walk and return 0, so such shapes draw as they do now. Rounding can make the last arc pixel and the first pixel of the side coincide. That pixel then uses two pattern positions, which can change one dash or gap by a pixel; I accept that.

Suppose a dashed pie's arc has 15 pixels. Today the side from `to` starts at phase 0; with the change it starts at 15. If the clip hides the first 5 of them, the sixth pixel has index 0 today, but keeps index 5 afterwards. A test should draw a dashed pie once in full and once under a clip, and compare the pixels inside that clip. A second test should check that the sides continue the arc's count, and a solid pie should come out unchanged.

@@ -157,18 +157,23 @@
     }
 }
 
+// The longest side of a box whose dashes are counted outside the clip too.
+constexpr Integer kMaxDashedSide = 4096;
+
 // Thin outline pixels inside the sweep, dashed by their order around the
-// centre.
-void ThinOutline(TRasterWriter& w, const TRoundBox& shape, const TSweep& sweep, const TPenInfo& pen)
+// centre. Returns the pattern pixels used, for the line that goes on from
+// the end of the sweep; 0 for a solid pen or a box over kMaxDashedSide.
+Integer ThinOutline(TRasterWriter& w, const TRoundBox& shape, const TSweep& sweep, const TPenInfo& pen)
 {
     const QRect& box = shape.Box();
-    const Integer y0 = std::max(box.top(), w.ClipBox().top());
-    const Integer y1 = std::min(box.bottom(), w.ClipBox().bottom());
+    // Counting clipped pixels as well keeps the dashes in place under any clip.
+    const bool countAll = pen.Dashed() && std::max(box.width(), box.height()) <= kMaxDashedSide;
+    const QRect area = countAll ? box : box.intersected(w.ClipBox());
     std::vector<QPoint> pixels;
-    for (Integer y = y0; y <= y1; ++y) {
+    for (Integer y = area.top(); y <= area.bottom(); ++y) {
         const auto o = shape.Outline(y);
         const auto add = [&](Integer from, Integer to) {
-            for (Integer x = std::max(from, w.ClipBox().left()); x <= std::min(to, w.ClipBox().right()); ++x)
+            for (Integer x = std::max(from, area.left()); x <= std::min(to, area.right()); ++x)
                 if (sweep.Contains(x, y)) pixels.emplace_back(x, y);
         };
         add(o.Left, o.LeftEnd);
@@ -177,7 +182,7 @@
     }
     if (!pen.Dashed()) {
         for (const QPoint& p : pixels) w.Pixel(p.x(), p.y(), pen.Colour);
-        return;
+        return 0;
     }
     const double cx = shape.CentreX(), cy = shape.CentreY();
     const auto order = [&](const QPoint& p) {
@@ -185,9 +190,11 @@
     };
     std::sort(pixels.begin(), pixels.end(), [&](const QPoint& a, const QPoint& b) { return order(a) < order(b); });
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!w.ClipBox().contains(pixels[i])) continue;
         if (PenPatternOn(pen.Style, static_cast<Int64>(i))) w.Pixel(pixels[i].x(), pixels[i].y(), pen.Colour);
         else if (pen.Opaque) w.Pixel(pixels[i].x(), pixels[i].y(), pen.Back);
     }
+    return countAll ? static_cast<Integer>(pixels.size()) : 0;
 }
 
 double ParametricDegrees(const TRoundBox& shape, double theta)
@@ -289,9 +296,8 @@
         StrokeWide(w, WidePath(shape, cw, ch, pen, call.Cut, sweep), pen);
         return;
     }
-    ThinOutline(w, shape, sweep, pen);
+    Integer phase = ThinOutline(w, shape, sweep, pen);
     if (sweep.Whole || call.Cut == TCut::None) return;
-    Integer phase = 0;
     const QPoint centre = RoundedPoint(QPointF(shape.CentreX(), shape.CentreY()));
     if (call.Cut == TCut::Pie) {
         RasterThinLine(w, to, centre, pen, phase);
